The YM2151 takes its AM and PM LFO depths at one address, and the OPN converter tests keep the last byte written there. The AM depth is therefore overwritten before anything can check it, and a wrong tremolo depth would pass.

The tests should see both depths, with the LFO on, off and on again. They should also pin the rest of the documented LFO mapping: the rate when the YM2612 runs at another clock, the fastest OPN setting landing on the YM2151's fastest, and the sensitivities for OPN PMS 1-7 and AMS 1-3. The converter itself stays as it is.

The test fixture `Converted` stores each YM2151 write with `opm[address] = data` and counts it in `opmWrites`. That suits registers that hold one value. Address 0x19, `Opm::lfoDepth`, is different: bit 7 of the byte selects whether the other seven bits are the PM depth or the AM depth. The chip keeps both depths, while a map keyed by address keeps whichever byte came last.

The existing LFO test shows the effect. It expects `0x80u | 91` at `Opm::lfoDepth` and explains the value as "the PM depth, written after the AM depth". So the test knows about an earlier AM write but has no check on it. The same holds with the LFO off: the expected `0x80u` is a PM depth of 0 and says nothing about the AM depth, although the message reads "no depth".

The converter's header documents concrete values: PMD 91 and AMD 32 with the LFO on, and both depths at 0 with it off. Take 0x22 written with `0x08 | 3`. By that description the converter sends 0x20 for AM and then 0xDB for PM, and the map ends with 0xDB. If the AM byte were 0x00 instead, the map would still end with 0xDB and the present test would still pass. With the depths kept apart, the correct case gives `amDepth` 32 and `pmDepth` 91, while the faulty one gives `amDepth` 0 and fails.

I want the fixture to sort the depths as the writes arrive, because that is the one point where both bytes are still available. The register map already supplies what I need: `depthSelectField` picks the depth and `depthField` gives its seven bits. Recording the complete write sequence would also work, but every test would then have to search it for the last AM byte. Two named integers say directly what the chip would hold. The `opm` map keeps its behaviour, so the present checks on address 0x19 still mean the same thing.

Both integers start at -1, meaning not written yet. Starting at 0 would be a trap, since 0 is exactly what the LFO-off checks expect, and a depth that was never sent would look correct. They have to be declared before `convert`, like the other recorded state, so that they are initialised before the converter is constructed with a callback that uses them.

The LFO frequency formula sits inside the existing test as a local calculation from LFRQ. I need it a second time for a chip at another clock, so it belongs in the fixture as `lfoHz()`. Its constant 62500 is the fixture's 4 MHz YM2151 clock divided by 64, and the fixture always passes 4000000 as that clock, so the helper needs no parameter. The existing assertion keeps its expected rate and its 3 % tolerance.

The second clock matters because the OPN's LFO period is counted in the chip's samples. The present check uses a clock of 7670453, where setting 3 runs at about 6.21 Hz. At 4000000 the sample rate is about 27778 Hz, and 67 x 128 samples give about 3.24 Hz. A converter with rates fixed for one clock would pass the first check and miss the second by almost a factor of two. I take the sample rate from `OpnToYm2151::sampleRate`, which is the conversion's own public definition.

At the other end of the range, the header says that the OPN's fastest LFO lies beyond the YM2151's and plays at its fastest. In the formula LFRQ 0xFF is the largest value, about 59.1 Hz at 4 MHz, so setting 7 has to give exactly 0xFF. Using that same setting, I switch the LFO on and off twice. This matters because the converter sends registers where they change, and two depths alternating at one address are an easy place for such a comparison to skip a needed write. The second round shows that both depths come back.

The sensitivities are the other half of the effect, since a depth does nothing useful with the wrong PMS or AMS. The present test expects 0x52, which is PMS 5 and AMS 2, for a single pan byte. The documented mapping takes OPN PMS 1-7 to 1, 2, 2, 3, 3, 4, 5 and AMS 1-3 to 0, 1, 2. I go through all 21 combinations, so a field leaking into its neighbour is caught as well. For example, PMS 3 with AMS 1 has to give 0x20. A sensitivity of 0 is not in the documented list, so I leave it out.

Everything expected here comes from the converter's documented mapping or from the formula already in the test, and the change stays within the tests. What remains to be confirmed by a run is that the implementation follows its own description on the AM depth, the fastest rate and the middle sensitivities. If one of these checks fails, it probably points to a real disagreement between the description and the conversion, and the expected value should not be loosened to hide it.

@@ -58,7 +58,9 @@
     EXPECT_DOUBLE_EQ(envelopeSpeedOctaves(10), 2.0 + std::log2(1.5));
 }
 
-// The converter with the YM2151 and SSG registers it last wrote.
+// The converter with the YM2151 and SSG registers it last wrote. The YM2151
+// takes its AM and PM depths at one address and keeps both, so they are also
+// kept apart here.
 struct Converted {
     explicit Converted(OpnModel model, std::uint32_t clock = 7670453,
                        std::uint32_t ssgClock = 2000000)
@@ -67,11 +69,21 @@
               [this](std::uint16_t address, std::uint8_t data) {
                   opm[address] = data;
                   ++opmWrites;
+                  if (address == Opm::lfoDepth) {
+                      int& depth = Opm::depthSelectField::of(data) ? pmDepth : amDepth;
+                      depth = static_cast<int>(Opm::depthField::of(data));
+                  }
               },
               ssgClock, [this](std::uint16_t address, std::uint8_t data) { ssg[address] = data; }) {
     }
     std::map<unsigned, unsigned> opm, ssg;
+    // The frequency of the LFRQ last written, at the YM2151's 4 MHz.
+    double lfoHz() {
+        const unsigned lfrq = opm[Opm::lfoFrequency];
+        return 62500.0 * (16 + (lfrq & 15)) * (1u << (lfrq >> 4)) / (1 << 30);
+    }
     int opmWrites = 0;
+    int amDepth = -1, pmDepth = -1; // -1: not yet written
     OpnToYm2151 convert;
 };
 
@@ -153,13 +165,49 @@
     EXPECT_EQ(c.opm[Opm::channelControl(3)], 0x47u) << "left only";
     EXPECT_EQ(c.opm[Opm::channelRegister(Opm::sensitivityBase, 3)], 0x52u) << "PMS 5, AMS 2";
     c.convert.write(Opn::lfo, 0x08 | 3); // a period of 67 x 128 samples
-    const unsigned lfrq = c.opm[Opm::lfoFrequency];
-    const double hz = 62500.0 * (16 + (lfrq & 15)) * (1u << (lfrq >> 4)) / (1 << 30);
-    EXPECT_NEAR(hz / (7670453 / 144.0 / (67 * 128)), 1, 0.03);
+    EXPECT_NEAR(c.lfoHz() / (7670453 / 144.0 / (67 * 128)), 1, 0.03);
+    EXPECT_EQ(c.amDepth, 32) << "the AM depth, at the PM depth's address";
     EXPECT_EQ(c.opm[Opm::lfoWaveform], 2u) << "a triangle";
     EXPECT_EQ(c.opm[Opm::lfoDepth], 0x80u | 91) << "the PM depth, written after the AM depth";
     c.convert.write(Opn::lfo, 0x00);
     EXPECT_EQ(c.opm[Opm::lfoDepth], 0x80u) << "the LFO off: no depth";
+    EXPECT_EQ(c.amDepth, 0) << "nor an AM depth";
+}
+
+TEST(OpnToYm2151, TheLfoKeepsItsRateAndSwitchesBothDepths) {
+    // The LFO's period is in samples: the same setting is slower at 4 MHz.
+    Converted slow(OpnModel::ym2612, 4000000);
+    slow.convert.write(Opn::lfo, 0x08 | 3);
+    const double rate = OpnToYm2151::sampleRate({OpnModel::ym2612, 4000000});
+    EXPECT_NEAR(slow.lfoHz() / (rate / (67 * 128)), 1, 0.03);
+
+    // On and off twice: both depths come back.
+    Converted c(OpnModel::ym2612);
+    for (int round = 0; round < 2; ++round) {
+        c.convert.write(Opn::lfo, 0x08 | 7);
+        EXPECT_EQ(c.opm[Opm::lfoFrequency], 0xFFu) << "beyond the YM2151's range: its fastest";
+        EXPECT_EQ(c.amDepth, 32) << "round " << round;
+        EXPECT_EQ(c.pmDepth, 91) << "round " << round;
+        c.convert.write(Opn::lfo, 0x00);
+        EXPECT_EQ(c.amDepth, 0) << "round " << round;
+        EXPECT_EQ(c.pmDepth, 0) << "round " << round;
+    }
+}
+
+TEST(OpnToYm2151, SensitivitiesBecomeTheNearestOfTheYm2151) {
+    constexpr unsigned nearestPms[] = {1, 2, 2, 3, 3, 4, 5}; // for the OPN's PMS 1-7
+    Converted c(OpnModel::ym2612);
+    for (unsigned ams = 1; ams <= 3; ++ams) {
+        for (unsigned pms = 1; pms <= 7; ++pms) {
+            c.convert.write(
+                Opn::channelRegister(Opn::panSensitivityBase, 0),
+                Opn::amSensitivityField::with(Opn::pmSensitivityField::make(pms), ams));
+            EXPECT_EQ(c.opm[Opm::channelRegister(Opm::sensitivityBase, 0)],
+                      Opm::amSensitivityField::with(
+                          Opm::pmSensitivityField::make(nearestPms[pms - 1]), ams - 1))
+                << "PMS " << pms << ", AMS " << ams;
+        }
+    }
 }
 
 TEST(OpnToYm2151, TheSsgPartKeepsItsPitchOnAnotherClock) {
